The comments on the match scene's zones make promises the code never verifies. The crease zones must stay clear of a waiting batsman, and the wide zones clear of the striker. The shot window must outlast the stroke, and the keeper's zones must leave no gap. Today these rest on bare numbers, so a small change to a zone or to the ground layout can break a run, a wide or a take in play without any warning. Make the build fail when one of these promises no longer holds. Every zone must keep its present position, size, tag and order.

The field is built from boxes whose positions matter to each other, and the reasons are written down only as comments. The crease comment says a batsman who sets off meets none of his own end's zones, and it adds that a start inside the end zone stopped him where he stood. The shot window's comment says that no bouncer or wide line leaves it sooner. Nothing in the code tests either statement. They hold only because somebody once did the arithmetic correctly.

The numbers behind those statements are also scattered. `kCreasePointFrom` is `kRunStartZ + 1.3f`, while the body reach of 1.1 that justifies the 1.3 exists only in a comment. The depths of the crease boxes are literals inside the `boxZone` calls, and those of the point and the end are written once as a half depth for the centre and once as a full depth for the size. Somebody who edits one of them sees no link to the others.

Several inputs live in the layout header, which is shared with the clip generator. `kRunStartZ`, the stances, `kPoppingCreaseZ`, `kWideLineX` and `kKeeperJumpReach` can all be changed there for reasons that have nothing to do with zones. After such a change this code still compiles, and the fault appears only when a batsman refuses to run or a take is not named.

All of these values are compile-time constants, so the natural place for the checks is the compiler. I give the missing numbers names and state each relation as a `static_assert` beside the constants it concerns. An `ENG_ASSERT` in `buildField` would also work, but it would fire only when a match scene is built, and it would test on every build of the scene something that cannot vary at run time. A `static_assert` costs nothing in play. The walk-in header already uses one to tie its clip index to a clip name, so the technique is familiar in this program.

For the creases, `kBatsmanReach` holds the 1.1, and `clearOfCreaseZones` answers whether a batsman standing at a given z touches neither the line in front of him nor the point zone behind him. I ask it about `kRunStartZ` and about both stances. The running point is currently defined from the right-hander's stance, but the left-hander's stance is an independent array, and a change to that array alone should be caught too.

With today's values the line is centred on 43.9 with a depth of 0.6, so it ends at 44.2. The batsman at 45.5 covers 44.4 to 46.6, and the point zone starts at 46.8. Both gaps are 0.2, which is small enough to lose by accident. Suppose the offset 1.3 in `kCreasePointFrom` becomes 1.0. The point zone then starts at 46.5, inside the body of a waiting batsman. The present lines compile with that value and build the overlapping zone, whereas the new lines stop the build with a message about waiting batsmen.

Two more crease relations follow from the comment above the boxes. The line books the run, the point grounds the bat and the end stops him, so the end zone must not start before the point zone finishes. The point zone finishes at 47.6 and the end zone starts at 48. The end zone must also begin short of the stumps at 50, because otherwise a running batsman would reach them before it stopped him.

The walk-in also depends on these boxes. The walk-in header says that a zone the new striker walked into would stop his walk and the match would wait for ever. His path ends at x -11, and with his reach he comes to -9.9, while the crease boxes are 14 wide and so extend only to -7. I assert that relation here because the width of the boxes is decided here. The header cannot know it, and it is meant to stay free of dependencies.

The wide zones get two checks. The zone must start behind the front of the bat zones' slab, which reaches 1.4 in front of the stance, so that a ball meets the slab first. `kWideFromZ` is 1.2 in front, which satisfies this. The 1.4 is a copy of a number that the batting code probably owns, so the named constant carries a comment saying what it must follow. The inner edge must also clear the striker's body on each side. His body reaches 2.8 from the middle against a wide line at 3.8, and I test each hand with its own stance.

The shot window must start before the marker's band at z 3, must end behind the striker, must be wider than the wide lines and must be taller than the keeper's jump reach. The window runs from 0 to 47 around a stance at 45.5, spreads 14 either side and stands 24 high against a reach of 19. I use `kKeeperJumpReach` as the measure of a bouncer because the layout header defines it as above the steepest bouncer the marker's band gives.

The keeper's zones need more than one comparison. There are eight rectangles that together form a wall from x -34 to 34 and from 0 to 24 in height. `keeperZonesFillWall` checks that each rectangle has a positive size and lies inside the wall, that no two overlap, and that the areas add up to the whole. Rectangles that stay inside the wall without overlapping and have the wall's full area leave no gap. All the edges are small whole numbers, so the float sum is exact, and I compare with `>=` so the test does not rest on float equality.

As an example, take the high `OFF_SIDE` zone and raise its lower edge from 6 to 7. The present lines build the zones with a slot one unit high between x -14 and -3, and a ray along a delivery through that slot meets no zone at all. Under the new lines the areas sum to 1621 instead of 1632, so the assertion fails. To allow this check, the table has to move out of the function and become `constexpr`, but its rows, their order and the loop over them stay the same.

The `boxZone` calls then take the named values. I checked that the results do not shift: half of 14 by 8 zones still centres at 4, half of 0.8f is the same float as 0.4f, half of 8 is 4, and half of the window's 24 is 12. The crease zones are still created in the same order, with the line at the keeper's end first, and `creaseLineWK` and `creaseLineUmpire` are filled as before. Any code that looks these objects up by tag therefore gets what it gets today.

The assertions are themselves the test of the relations, so a separate unit test of the same arithmetic would only repeat them. What a scene test could usefully pin down is that the boxes really have the named extents: a `CreasePoint` centred at z 47.2 with depth 0.8, and an `AccuracyZone` centred at 23.5 with depth 47, within a small tolerance. That would catch a later change that bypasses the constants and writes a literal into a call again.

@@ -24,10 +24,29 @@
 
 namespace {
 
-// A batsman's body reaches 1.1 either side of him: these zones start clear of
-// one standing at his running point or in his stance.
+// A batsman's body reaches this far either side of him.
+constexpr float kBatsmanReach = 1.1f;
+
+// The crease zones at the keeper's end (the bowler's end mirrors them). The
+// line is centred on the popping crease; the point and the end lie behind it.
+constexpr float kCreaseZoneWidth = 14;
+constexpr float kCreaseZoneHeight = 8;
+constexpr float kCreaseLineDepth = 0.6f;
 constexpr float kCreasePointFrom = kRunStartZ + 1.3f;
+constexpr float kCreasePointDepth = 0.8f;
 constexpr float kCreaseEndFrom = kCreasePointFrom + 1.2f;
+constexpr float kCreaseEndDepth = 8;
+
+// Whether a batsman standing at `z` in his ground touches none of them.
+constexpr bool clearOfCreaseZones(float z) {
+  return z - kBatsmanReach > kPoppingCreaseZ + kCreaseLineDepth / 2 && z + kBatsmanReach < kCreasePointFrom;
+}
+static_assert(clearOfCreaseZones(kRunStartZ) && clearOfCreaseZones(kRhStance[2]) && clearOfCreaseZones(kLhStance[2]),
+              "a waiting batsman must touch none of his own end's crease zones");
+static_assert(kCreaseEndFrom >= kCreasePointFrom + kCreasePointDepth, "the bat is grounded before the run is stopped");
+static_assert(kCreaseEndFrom < kStumpsZ, "a running batsman must be stopped short of the stumps");
+static_assert(walk_in_path::kEnd.x + kBatsmanReach < -kCreaseZoneWidth / 2,
+              "the new striker's walk-in must end clear of the crease zones");
 
 // The wide zones (see below), from the wide line outward.
 constexpr float kWideFromX = kWideLineX;
@@ -39,27 +58,60 @@
 // units a step, met both at once).
 constexpr float kWideFromZ = kRhStance[2] - 1.2f;
 constexpr float kWideDepth = kStumpsZ - kWideFromZ;
-
-// The shot window along the pitch (see AccuracyZone below).
+// How far in front of the stance the bat zones' slab reaches; follows the slab.
+constexpr float kBatSlabReach = 1.4f;
+static_assert(kWideFromZ > kRhStance[2] - kBatSlabReach, "a ball must meet the bat zones' slab before a wide zone");
+static_assert(kWideFromX > kRhStance[0] + kBatsmanReach && -kWideFromX < kLhStance[0] - kBatsmanReach,
+              "the wide zones must stand clear of a striker of either hand");
+
+// The shot window (see AccuracyZone below): from and to along the pitch, then
+// its width and height.
 constexpr float kAccuracyZoneFrom = 0;
 constexpr float kAccuracyZoneTo = kStumpsZ - 3;
+constexpr float kAccuracyZoneWidth = 28;
+constexpr float kAccuracyZoneHeight = 24;
+// Where the pitch marker's band starts.
+constexpr float kMarkerBandFrom = 3;
+static_assert(kAccuracyZoneFrom < kMarkerBandFrom, "the shot window must open before the shortest length");
+static_assert(kAccuracyZoneTo > kRhStance[2], "the shot window must close behind the striker");
+static_assert(kAccuracyZoneWidth / 2 > kWideLineX && kAccuracyZoneHeight > kKeeperJumpReach,
+              "no wide line or bouncer may leave the shot window early");
 
 std::string s(std::string_view v) { return std::string(v); }
 
 // The keeper's zones behind the stumps, on layer 9: the ray along a delivery
 // meets one and names the take. The keeper faces -z, so his right is -x. They
-// stand as high as a bouncer passes him, so the ray meets one at any height.
+// fill one wall, higher than a bouncer passes him, so the ray meets one at any
+// height.
+struct KeeperZone {
+  const char* name;
+  float x0, x1, y0, y1;
+};
+constexpr KeeperZone kKeeperZones[] = {
+    {"WK_LONG_OFF_SIDE", -34, -14, 0, 24}, {"WK_OFF_SIDE", -14, -3, 0, 6}, {"OFF_SIDE", -14, -3, 6, 24},
+    {"WK_FRONT_SIDE", -3, 3, 0, 6},        {"FRONT_SIDE", -3, 3, 6, 24},   {"WK_LEG_SIDE", 3, 14, 0, 6},
+    {"LEG_SIDE", 3, 14, 6, 24},            {"WK_LONG_LEG_SIDE", 14, 34, 0, 24},
+};
+constexpr float kKeeperWallHalfWidth = 34;
+constexpr float kKeeperWallHeight = 24;
+
+// Zones inside the wall that never overlap and have its whole area leave no gap.
+constexpr bool keeperZonesFillWall() {
+  float area = 0;
+  for (const KeeperZone& a : kKeeperZones) {
+    if (a.x0 >= a.x1 || a.y0 >= a.y1) return false;
+    if (a.x0 < -kKeeperWallHalfWidth || a.x1 > kKeeperWallHalfWidth || a.y0 < 0 || a.y1 > kKeeperWallHeight) return false;
+    for (const KeeperZone& b : kKeeperZones)
+      if (&a != &b && a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) return false;
+    area += (a.x1 - a.x0) * (a.y1 - a.y0);
+  }
+  return area >= 2 * kKeeperWallHalfWidth * kKeeperWallHeight;
+}
+static_assert(keeperZonesFillWall(), "the keeper's zones must fill their wall with no gap or overlap");
+static_assert(kKeeperWallHeight > kKeeperJumpReach, "the keeper's zones must stand above his highest take");
+
 void keeperZones() {
-  struct Z {
-    const char* name;
-    float x0, x1, y0, y1;
-  };
-  static const Z zones[] = {
-      {"WK_LONG_OFF_SIDE", -34, -14, 0, 24}, {"WK_OFF_SIDE", -14, -3, 0, 6}, {"OFF_SIDE", -14, -3, 6, 24},
-      {"WK_FRONT_SIDE", -3, 3, 0, 6},        {"FRONT_SIDE", -3, 3, 6, 24},   {"WK_LEG_SIDE", 3, 14, 0, 6},
-      {"LEG_SIDE", 3, 14, 6, 24},            {"WK_LONG_LEG_SIDE", 14, 34, 0, 24},
-  };
-  for (const Z& z : zones) {
+  for (const KeeperZone& z : kKeeperZones) {
     auto* go = parts::boxZone(z.name, "Untagged", {(z.x0 + z.x1) / 2, (z.y0 + z.y1) / 2, kStumpsZ + 26},
                               {z.x1 - z.x0, z.y1 - z.y0, 2});
     go->setLayer(9);
@@ -129,11 +181,16 @@
   // him in his ground, short of the stumps. All of them lie beyond a batsman
   // at his running point or his stance, so setting off meets none of his own
   // end's zones (a start inside the end zone stopped him where he stood).
-  r.creaseLineWK = parts::boxZone("CreaseLine_WK", s(T::CreaseLine_WK), {0, 4, kPoppingCreaseZ}, {14, 8, 0.6f});
-  r.creaseLineUmpire = parts::boxZone("CreaseLine_Umpire", s(T::CreaseLine_Umpire), {0, 4, -kPoppingCreaseZ}, {14, 8, 0.6f});
+  constexpr float kCreaseY = kCreaseZoneHeight / 2;
+  const Vec3 lineSize{kCreaseZoneWidth, kCreaseZoneHeight, kCreaseLineDepth};
+  r.creaseLineWK = parts::boxZone("CreaseLine_WK", s(T::CreaseLine_WK), {0, kCreaseY, kPoppingCreaseZ}, lineSize);
+  r.creaseLineUmpire =
+      parts::boxZone("CreaseLine_Umpire", s(T::CreaseLine_Umpire), {0, kCreaseY, -kPoppingCreaseZ}, lineSize);
   for (float end : {-1.0f, 1.0f}) {
-    parts::boxZone("CreasePoint", s(T::CreasePoint), {0, 4, end * (kCreasePointFrom + 0.4f)}, {14, 8, 0.8f});
-    parts::boxZone("CreaseEnd", s(T::CreaseEnd), {0, 4, end * (kCreaseEndFrom + 4)}, {14, 8, 8});
+    parts::boxZone("CreasePoint", s(T::CreasePoint), {0, kCreaseY, end * (kCreasePointFrom + kCreasePointDepth / 2)},
+                   {kCreaseZoneWidth, kCreaseZoneHeight, kCreasePointDepth});
+    parts::boxZone("CreaseEnd", s(T::CreaseEnd), {0, kCreaseY, end * (kCreaseEndFrom + kCreaseEndDepth / 2)},
+                   {kCreaseZoneWidth, kCreaseZoneHeight, kCreaseEndDepth});
   }
   parts::empty("RH_BatsMan_idle_Pos", nullptr, {kRhStance[0], kRhStance[1], kRhStance[2]}, {0, kStrikerYaw, 0})
       ->setTag(s(T::RH_BatsMan_idle_Pos));
@@ -144,8 +201,9 @@
   // The shot window: entered in the straight flight of every length (the
   // marker's band starts at z 3), left only past the striker's bat, and tall
   // and wide enough that no bouncer or wide line leaves it sooner.
-  parts::boxZone("AccuracyZone", s(T::AccuracyZone), {0, 12, kAccuracyZoneFrom + (kAccuracyZoneTo - kAccuracyZoneFrom) / 2},
-                 {28, 24, kAccuracyZoneTo - kAccuracyZoneFrom});
+  parts::boxZone("AccuracyZone", s(T::AccuracyZone),
+                 {0, kAccuracyZoneHeight / 2, kAccuracyZoneFrom + (kAccuracyZoneTo - kAccuracyZoneFrom) / 2},
+                 {kAccuracyZoneWidth, kAccuracyZoneHeight, kAccuracyZoneTo - kAccuracyZoneFrom});
   // Round the striker's end, 12 either side of the middle and 24 toward the
   // bowler: the fielders move from the ball's leaving it, and the computer's
   // batsmen run 0.7 s after, unless a fielder has it. From 18 and 36 the
